The gallery dialog states several facts twice and relies on people to keep the copies in step. The owner-drawn button's caption is a literal in the painting code, the list view is filled up to a hard-coded row count, its images and the tree's are bare numbers, and the label beside each edit, date, time and address field has hand-written coordinates. A change in one place silently leaves the other stale. Have these facts stated once, with the dialog looking as it does today and the owner-drawn button painting whatever text it currently holds.

The weakness here is not a wrong result but a set of agreements that hold only because somebody remembers them. Two comments admit it outright: one says that the loop bound must match the number of rows above it, and the other says that a change to the button's text in the template must be made in the painting code as well. When a comment has to ask the next person to keep two places equal, the code can usually do that job itself.

The caption is the clearest case. OnDrawItem passes the literal "自绘按钮" to DrawTextIn, although the DRAWITEMSTRUCT already carries hwndItem, and the same call uses that handle to get the font. If the button's window text becomes "确认", the present lines still paint "自绘按钮". The control then reports one text and shows another, which is a bad property in a dialog that exists to show controls correctly.

I read the caption from dis->hwndItem with GetWindowTextLength and GetWindowText, both declared in the platform's window header next to GetDlgItem. Putting the literal into a shared constant would also remove the duplicate, but the painted text would still ignore a later SetWindowText. Asking the window covers both cases. With the text "确认" the new code paints "确认", and with the template's text unchanged it paints the same four characters as now.

For the buffer I prefer a std::vector<char> sized from the reported length plus one over a fixed array. A fixed array would bring in a new limit that somebody has to remember, and a cut could fall inside a multi-byte character. The vector starts zeroed, so an empty caption gives an empty, terminated string and the button is drawn as a bare gradient. DrawTextIn accepts a string literal today, so handing it a character pointer fits as well.

In the list view, the loop runs while i is below 5 and picks the image with i % 3. The 5 repeats the length of the rows array and the 3 repeats the number of icons made earlier in the function. If a sixth row is appended to the array, the present loop never reads it and the row is simply absent. If a row is removed, the loop reads past the end of the array, which is undefined behaviour.

A range-based for over rows removes the bound entirely, and a small counter supplies the item index that InsertItem and SetItemText need. I considered _countof, which the platform's base header offers, but it returns size_t and would need a cast to compare with an int index. The values do not change: row 3 gets image 3 % 3, which is 0, and row 4 gets image 1, under both the old and the new lines. A sixth row would get index 5 and image 2.

The images have a similar problem spread over three places. The icons are built as amber, blue and green, a comment explains that this order fixes the indexes, and the tree then uses 0, 1 and 2 with no sign of which colour is meant. Inserting a new icon at the front would shift every picture without any compile error. I give the indexes names in an unscoped enum with int as its underlying type, so they pass straight to the int parameters of the list view and the tree.

The colours move into a constexpr table directly below those names, with its size given by the enum's final count. RGB is constexpr on this platform, so that works at compile time. The order of names and the order of colours still have to agree, but they now stand next to each other, and a table with more entries than names does not compile. The count also replaces the 3 in the list view's modulo, so a fourth image would join the cycle there without further work.

OnInitDialog then builds each icon from the table, keeps it in m_icons and adds it to m_images in one loop. The present code assigns a whole new list to m_icons, which replaces whatever the vector held. A bare push_back would append instead if the same dialog object were initialised a second time, so I clear the vector first to keep the replacing behaviour. The images are still added as amber, blue, green, which gives indexes 0, 1 and 2 as before.

In the tree, each InsertItem call passes the image number twice, once for the normal and once for the selected state, and a comment says that the two are kept equal on purpose. A small lambda that takes one image and passes it for both states turns that rule into code. It defaults the parent to TVI_ROOT, the same default that the tree class declares. The explicit sequence of inserts stays, because the handles of root and trend are needed afterwards for Expand and SelectItem, and a depth-coded table would be harder to read for seven nodes.

The template part has the same kind of repetition in its coordinates. Each of the six labelled fields is a pair of add calls, and in every pair the label sits 32 units to the left of the field and 2 units lower, at 30 by 10 units. For example, the password edit is at DlgRect(46, 132, 94, 12) and its label at DlgRect(14, 134, 30, 10). Moving the edit down today without touching the label leaves the two out of line.

A field lambda takes the label text and the field's own rectangle, and derives the label's rectangle from the left and top of the latter. For the password edit, 46 - 32 is 14 and 132 + 2 is 134, so the result equals the present rectangle. The date field at left 192 and top 118 gives 160 and 120, which is also the present value. The remaining four pairs follow the same arithmetic, so no label moves.

Order matters in the template as much as position does. The lambda appends the label first and the field second, so the items vector keeps its length and sequence, and with them the tab order. It also supplies the WS_TABSTOP style that all six fields pass today, so the address control, which has no other style, passes 0. GalleryTest goes through GalleryTemplate().items and the GTK display test registers the same template, and both get identical items.

For tests, the useful checks are that the template still yields the label rectangles above, that every list view row has its text and an image cycling through 0, 1 and 2, and that the tree nodes keep equal normal and selected images. The one new behaviour is the painted caption: changing the owner-drawn button's text and repainting should change the pixels inside its rectangle. Any existing image comparison should hold without new reference data, since the default text, colours and positions are the same, though that still has to be checked by running it.

@@ -41,6 +41,22 @@
 namespace uitest::gallery {
 
 namespace {
+
+// The images shared by the list view and the tree. Each name is the index of its image in the
+// image list, which is filled from kSquares in table order.
+enum : int { kAmberImage, kBlueImage, kGreenImage, kImageCount };
+
+struct SquareColours {
+    COLORREF fill;
+    COLORREF edge;
+};
+
+// The colours of each image, in the order of the names above.
+constexpr SquareColours kSquares[kImageCount] = {
+    {RGB(250, 200, 60), RGB(190, 140, 20)},  // amber
+    {RGB(90, 160, 230), RGB(40, 100, 170)},  // blue
+    {RGB(120, 200, 120), RGB(60, 140, 60)},  // green
+};
 
 // A 16 x 16 icon: a coloured square with a darker outline.
 HICON SquareIcon(COLORREF fill, COLORREF edge) {
@@ -107,14 +123,18 @@
     add("Static", IDC_STATIC, "静态文本: 左对齐", DlgRect(14, 84, 126, 10), SS_LEFT);
     // Edits.
     add("Button", IDC_STATIC, "编辑框", DlgRect(7, 104, 140, 100), BS_GROUPBOX);
-    add("Static", IDC_STATIC, "单行:", DlgRect(14, 118, 30, 10), SS_LEFT);
-    add("Edit", kEdit, "行情数据", DlgRect(46, 116, 94, 12), ES_AUTOHSCROLL | WS_BORDER | tab);
-    add("Static", IDC_STATIC, "密码:", DlgRect(14, 134, 30, 10), SS_LEFT);
-    add("Edit", kPassword, "secret", DlgRect(46, 132, 94, 12),
-        ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | tab);
-    add("Static", IDC_STATIC, "只读:", DlgRect(14, 150, 30, 10), SS_LEFT);
-    add("Edit", kReadOnly, "只读文本", DlgRect(46, 148, 94, 12),
-        ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | tab);
+    // A field that is a tab stop, with its label. The label's place follows from the field's: 32
+    // units to the left and 2 units lower. The label is appended first, so the field comes right
+    // after it.
+    auto field = [&](const char* label, const char* cls, int id, const char* text, RECT r, DWORD style) {
+        add("Static", IDC_STATIC, label, DlgRect(r.left - 32, r.top + 2, 30, 10), SS_LEFT);
+        add(cls, id, text, r, style | tab);
+    };
+    field("单行:", "Edit", kEdit, "行情数据", DlgRect(46, 116, 94, 12), ES_AUTOHSCROLL | WS_BORDER);
+    field("密码:", "Edit", kPassword, "secret", DlgRect(46, 132, 94, 12),
+          ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER);
+    field("只读:", "Edit", kReadOnly, "只读文本", DlgRect(46, 148, 94, 12),
+          ES_AUTOHSCROLL | ES_READONLY | WS_BORDER);
     // With ES_WANTRETURN the Enter key starts a new line instead of pressing the dialog's default
     // button.
     add("Edit", kMultiLine, "", DlgRect(14, 164, 126, 34),
@@ -145,12 +165,9 @@
     add("Static", IDC_STATIC, "数值:", DlgRect(218, 56, 40, 10), SS_LEFT);
     // Dates and addresses.
     add("Button", IDC_STATIC, "日期、时间和地址", DlgRect(153, 104, 140, 100), BS_GROUPBOX);
-    add("Static", IDC_STATIC, "日期:", DlgRect(160, 120, 30, 10), SS_LEFT);
-    add("SysDateTimePick32", kDate, "", DlgRect(192, 118, 94, 13), DTS_SHORTDATEFORMAT | tab);
-    add("Static", IDC_STATIC, "时间:", DlgRect(160, 138, 30, 10), SS_LEFT);
-    add("SysDateTimePick32", kTime, "", DlgRect(192, 136, 94, 13), DTS_TIMEFORMAT | tab);
-    add("Static", IDC_STATIC, "地址:", DlgRect(160, 156, 30, 10), SS_LEFT);
-    add("SysIPAddress32", kAddress, "", DlgRect(192, 154, 94, 13), tab);
+    field("日期:", "SysDateTimePick32", kDate, "", DlgRect(192, 118, 94, 13), DTS_SHORTDATEFORMAT);
+    field("时间:", "SysDateTimePick32", kTime, "", DlgRect(192, 136, 94, 13), DTS_TIMEFORMAT);
+    field("地址:", "SysIPAddress32", kAddress, "", DlgRect(192, 154, 94, 13), 0);
     add("Static", IDC_STATIC, "居中的静态文本", DlgRect(160, 176, 126, 10), SS_CENTER);
     add("Static", IDC_STATIC, "", DlgRect(160, 190, 126, 1), SS_ETCHEDHORZ);
     // List view, month calendar, tabs with a rich edit, tree.
@@ -246,12 +263,12 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
-    m_icons = {SquareIcon(RGB(250, 200, 60), RGB(190, 140, 20)),
-               SquareIcon(RGB(90, 160, 230), RGB(40, 100, 170)),
-               SquareIcon(RGB(120, 200, 120), RGB(60, 140, 60))};
-    // The order of adding fixes the image indexes used below by both the list view and the tree: 0
-    // amber, 1 blue, 2 green.
-    for (HICON icon : m_icons) m_images.Add(icon);
+    // Adding in table order gives each image the index that its name stands for.
+    m_icons.clear();
+    for (const SquareColours& square : kSquares) {
+        m_icons.push_back(SquareIcon(square.fill, square.edge));
+        m_images.Add(m_icons.back());
+    }
 
     auto* lv = FromHandleAs<CListCtrl>(::GetDlgItem(m_hWnd, kListView));
     lv->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -263,11 +280,13 @@
                              {"000001", "平安银行"},
                              {"601318", "中国平安"},
                              {"600519", "贵州茅台"}};
-    // The bound must match the number of rows above. Images cycle 0, 1, 2, 0, 1, and a row must be
-    // inserted before its second column can be set.
-    for (int i = 0; i < 5; ++i) {
-        lv->InsertItem(i, rows[i][0], i % 3);
-        lv->SetItemText(i, 1, rows[i][1]);
+    // The images repeat in turn down the list. A row must be inserted before its second column can
+    // be set.
+    int row = 0;
+    for (const auto& cells : rows) {
+        lv->InsertItem(row, cells[0], row % kImageCount);
+        lv->SetItemText(row, 1, cells[1]);
+        ++row;
     }
     // LVS_SHOWSELALWAYS in the template keeps this row marked although the focus ends up in an
     // edit.
@@ -294,16 +313,19 @@
 
     auto* tree = FromHandleAs<CTreeCtrl>(::GetDlgItem(m_hWnd, kTree));
     tree->SetImageList(&m_images, TVSIL_NORMAL);
-    // Parents come before children, because each child needs its parent's handle. The two image
-    // numbers are for the normal and the selected state, kept equal so that selecting does not
-    // change the icon.
-    HTREEITEM root = tree->InsertItem("系统指标", 0, 0);
-    HTREEITEM trend = tree->InsertItem("趋势指标", 1, 1, root);
-    tree->InsertItem("MACD 平滑异同", 2, 2, trend);
-    tree->InsertItem("DMI 趋向指标", 2, 2, trend);
-    HTREEITEM swing = tree->InsertItem("超买超卖", 1, 1, root);
-    tree->InsertItem("KDJ 随机指标", 2, 2, swing);
-    tree->InsertItem("用户指标", 0, 0);
+    // One image serves both the normal and the selected state, so that selecting does not change
+    // the icon.
+    auto insert = [tree](const char* text, int image, HTREEITEM parent = TVI_ROOT) {
+        return tree->InsertItem(text, image, image, parent);
+    };
+    // Parents come before children, because each child needs its parent's handle.
+    HTREEITEM root = insert("系统指标", kAmberImage);
+    HTREEITEM trend = insert("趋势指标", kBlueImage, root);
+    insert("MACD 平滑异同", kGreenImage, trend);
+    insert("DMI 趋向指标", kGreenImage, trend);
+    HTREEITEM swing = insert("超买超卖", kBlueImage, root);
+    insert("KDJ 随机指标", kGreenImage, swing);
+    insert("用户指标", kAmberImage);
     // Expanding works only once a node has children, so it follows the inserts.
     tree->Expand(root, TVE_EXPAND);
     tree->Expand(trend, TVE_EXPAND);
@@ -327,9 +349,11 @@
     // dark to light, which makes it look sunken.
     platform::ui::FillGradientV(dis->hDC, dis->rcItem, pressed ? RGB(30, 90, 150) : RGB(70, 140, 210),
                                 pressed ? RGB(60, 120, 190) : RGB(30, 90, 160));
-    // The caption is repeated here as a literal, so a change to the button's text in the template
-    // must be made here as well.
-    platform::ui::DrawTextIn(dis->hDC, platform::ui::ControlFont(dis->hwndItem), "自绘按钮", dis->rcItem,
+    // The caption is the button's own window text, so it follows the template and any later change.
+    // The extra element is for the terminator.
+    std::vector<char> caption(static_cast<size_t>(::GetWindowTextLength(dis->hwndItem)) + 1);
+    ::GetWindowText(dis->hwndItem, caption.data(), static_cast<int>(caption.size()));
+    platform::ui::DrawTextIn(dis->hDC, platform::ui::ControlFont(dis->hwndItem), caption.data(), dis->rcItem,
                              DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
 }
 
